The area menu's tests cover saving an area and opening a good file, but not choosing a file that cannot be read. A partly read area file could mix two areas and leave the user estimating from wrong numbers, and no case here would catch it. Please add coverage for a file that is cut short, from an empty one to one missing its last byte, and for a file that is gone. The area in use must stay as it was, a short file must be reported while a missing one is silent, and "Öppna område" must report that nothing was refreshed.

The comment at the top of these tests names two subjects: what "Spara område" keeps of the start year in use, and the page that "Öppna område" leaves on screen. Both assume a file that reads. `AreaRead` promises more than that. A missing file gives false silently, a short file or one whose counts disagree gives false with its message, and in either case nothing in the state has changed. `mnu_oppnaomradeClick` in turn promises false when the file could not be read. I want short and missing files pinned down here, next to the cases for good files.

The promise that matters most is the unchanged state. An area file is a run of raw records, so a reader that copied block by block into the live state and stopped at the end of the bytes would leave a new header over old statistics. Nothing would crash, and the estimates would simply be wrong. Checking only the return value would miss this, so the tests have to compare the state itself.

For that comparison I use `areaFileBytes`, which gives the file's bytes for the current state. If I take it before and after a failed read, one equality covers everything that the file stores. Comparing selected fields by hand would be longer and would overlook any block I forgot. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print several thousand bytes of noise.

The comparison is worthless if the state already equals the file, because a partial read would then copy identical values and go unnoticed. `saveThenChangeTheArea` therefore fills `Vargrevir` with 7 and saves, then sets it to 0, adds 1000 to `Landarea` in the header and adds 1 to `varg` in each statistics record. That puts a difference in the header at the front of the file, in the predator arrays and in the yearly records. The short-file test also asserts that the bytes of the state differ from the saved file before it cuts anything.

The cut points should follow the layout and not be arbitrary. `recordsInFile` already knows where the statistics begin, but it spells this as 5293 plus the predator bytes. `kAreaFixedSize` is 5277, so 5293 is that constant plus 16 bytes of counts. I move the sum into `statisticsOffset`, which both `recordsInFile` and the new test use. The result is the same number as today: with an illustrative `Vargrevir` of 10 entries, both forms give 5293 + 160 = 5453.

With that offset, the short-file test tries seven sizes: an empty file, one byte less than the fixed blocks, exactly the fixed blocks, one byte before the statistics, exactly at the statistics, one whole record missing, and one byte missing. Take the second size as an example. A file of 5276 bytes must make `AreaRead` return false, and the state must keep `Vargrevir` at 0 although the saved file holds 7. Under the present tests a reader that copied the header from those 5276 bytes and then gave up would go unnoticed. Under the new one, the changed `Landarea` would fall back to its saved value and the comparison would fail.

The two failures also differ in what the user is told. I do not know which kind of prompt the reader uses for a short file, and its header only says that there is a message. So `told` adds up messages, warnings, information dialogs, questions and notes, and the test requires the sum to grow for a short file and to stay equal for a missing one. Checking an exact text would tie these tests to wording that belongs with the reader.

The menu command gets its own check after the direct reads. I script the dialog with the bad file, expect `mnu_oppnaomradeClick` to return false, and also expect `fileAnswers` to be empty afterwards. Without that last check, a handler that returned false before it asked for a file would pass for the wrong reason. I do not check which page is active after a failure. The page probably stays as it was, but the contract does not say so, and that still has to be checked before a test insists on it.

The short-file test ends by writing the whole bytes back and reading them. This must succeed and bring `Vargrevir[0]` back to 7. It shows that the refusals come from the missing bytes and not from something else in the prepared file, and that seven refused reads do not prevent a good one afterwards.

The missing-file test removes the saved file with `std::filesystem::remove` and asserts that something was removed, so I include `<filesystem>` directly. The helper that saves and changes the area uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Finally, the comment at the top has to name the third subject, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,12 @@
 // The area menu's file commands as the user meets them: what "Spara område" keeps of the start year in use,
-// and the page "Öppna område" leaves on screen.
+// the page "Öppna område" leaves on screen, and that a file that cannot be read leaves the area in use alone.
 #include "app/area_file_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "app/area_loading.h"
 #include "app/start_year.h"
@@ -31,11 +32,26 @@
     // The statistics records as the file holds them.
     std::vector<TStatistics> recordsInFile() {
         const std::string b = readWholeFile(file).value_or("");
-        const size_t predatorBytes = 2 * 8 * t->Rov.Vargrevir.size();
-        const size_t at = 5293 + predatorBytes;
+        const size_t at = statisticsOffset();
         std::vector<TStatistics> out((b.size() - at) / sizeof(TStatistics));
         std::memcpy(out.data(), b.data() + at, out.size() * sizeof(TStatistics));
         return out;
+    }
+    // Where the statistics start in the file: after the fixed blocks, 16 bytes of counts and two predator arrays.
+    size_t statisticsOffset() { return kAreaFixedSize + 16 + 2 * 8 * t->Rov.Vargrevir.size(); }
+    // Saves the area, then changes its header, predators and statistics, so that a partial read would show.
+    void saveThenChangeTheArea() {
+        ASSERT_FALSE(t->Rov.Vargrevir.empty());
+        std::fill(t->Rov.Vargrevir.begin(), t->Rov.Vargrevir.end(), 7.0);
+        ASSERT_TRUE(AreaWrite(*t, file));
+        std::fill(t->Rov.Vargrevir.begin(), t->Rov.Vargrevir.end(), 0.0);
+        t->Header.Landarea += 1000;
+        for (TStatistics& s : t->Statistics) s.varg += 1;
+    }
+    // How many things the user has been told so far, in whatever kind of prompt.
+    size_t told() const {
+        const test::ScriptedPrompts& p = t.prompts;
+        return p.messages.size() + p.warnings.size() + p.infos.size() + p.questions.size() + p.notes.size();
     }
     test::FakeDataService service;
     test::TestApp t;
@@ -80,6 +96,43 @@
     EXPECT_FALSE(t->ctl(C::TabSheet6).visible);
 }
 
+TEST_F(AreaFileMenu, AShortFileIsReportedAndLeavesTheAreaInUse) {
+    ASSERT_NO_FATAL_FAILURE(saveThenChangeTheArea());
+    const std::string whole = readWholeFile(file).value_or("");
+    const size_t records = statisticsOffset();
+    ASSERT_GT(whole.size(), records + sizeof(TStatistics));
+    const std::string inUse = areaFileBytes(*t);
+    ASSERT_TRUE(inUse != whole);
+    for (size_t size : {size_t{0}, kAreaFixedSize - 1, kAreaFixedSize, records - 1, records,
+                        whole.size() - sizeof(TStatistics), whole.size() - 1}) {
+        ASSERT_TRUE(writeFileAtomic(file, whole.substr(0, size)));
+        const size_t toldBefore = told();
+        EXPECT_FALSE(AreaRead(*t, file)) << size << " bytes";
+        EXPECT_GT(told(), toldBefore) << size << " bytes";
+        EXPECT_TRUE(areaFileBytes(*t) == inUse) << size << " bytes";
+    }
+    t.prompts.fileAnswers = {file};
+    EXPECT_FALSE(mnu_oppnaomradeClick(*t));
+    EXPECT_TRUE(t.prompts.fileAnswers.empty());
+    // The same bytes in full still read.
+    ASSERT_TRUE(writeFileAtomic(file, whole));
+    ASSERT_TRUE(AreaRead(*t, file));
+    EXPECT_DOUBLE_EQ(t->Rov.Vargrevir[0], 7);
+}
+
+TEST_F(AreaFileMenu, AMissingFileIsSilentAndLeavesTheAreaInUse) {
+    ASSERT_NO_FATAL_FAILURE(saveThenChangeTheArea());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string inUse = areaFileBytes(*t);
+    const size_t toldBefore = told();
+    EXPECT_FALSE(AreaRead(*t, file));
+    EXPECT_EQ(told(), toldBefore);
+    EXPECT_TRUE(areaFileBytes(*t) == inUse);
+    t.prompts.fileAnswers = {file};
+    EXPECT_FALSE(mnu_oppnaomradeClick(*t));
+    EXPECT_TRUE(t.prompts.fileAnswers.empty());
+}
+
 // The predators the user set are the file's: opening it must not put the start window's recorded mean in
 // their place.
 TEST_F(AreaFileMenu, OpeningAFileKeepsItsPredatorsOverTheStartWindowsMean) {
